ReadCsvRecord says the same things several times over. Each time it steps past a quote or a delimiter, it shortens the line and separately adds the same amount to the column. The unquoted-field branch asks twice whether a delimiter was found, and ParseError spells out the whole position text twice. If one copy is changed without its twin, error columns or messages go wrong without any compiler warning. Please simplify this so that each of these is stated once. Parsed fields, error texts, and reported lines and columns must stay exactly as they are.

ReadCsvRecord keeps two pieces of state in step: `line`, the part of the current line still to be read, and `col`, the column where that part starts. Stepping past an opening quote, a closing quote, the second half of a doubled quote or a delimiter takes a `remove_prefix` followed by a `col +=` with the same amount. That pair is written out five times, with the amounts `1`, `i + 1`, `1`, `comma_len` and `i + comma_len`. Nothing ties the two statements together, so a change to the `col` amount alone still compiles, parses the same fields, and shows up only as a wrong column in an error.

The column matters because it is part of the error text, and this reader is meant to give the same error texts as Go's encoding/csv. The simplest cure is a local lambda, `advance`, which captures `line` and `col` by reference and does both updates. A small cursor class would also work, but it would have to wrap every search and `substr` on `line` as well, which is a lot of machinery for one function. A free function taking both variables by reference would repeat them at each call, so the lambda is the lighter choice.

The unquoted branch has a second repetition. It compares `i` with `npos` to choose where the field ends, then compares it again to decide whether to go on or return. I name that condition once as `last`. The field is then a single `substr`: up to `i` when there is a delimiter, otherwise up to the line's size less `LengthNL(line)`. The present code takes `LengthNL(field)`, but at that point `field` is still the whole `line`, so the length is the same. After the field is stored, the last one returns `fields`, and any other one calls `advance` and continues.

ParseError repeats itself in its text. Both of its branches build the line, the column and the cause, and they differ only in the "record on line" prefix used when the record starts on an earlier line. I append that prefix only when `start_line != line`, then append the common part unconditionally. The function still returns an Error built by `Error::New` in the same place, so its callers need no change.

Take `a"b` with a comma as the delimiter. There is no delimiter, so the field is `a"b` and the quote is found at `j` equal to 1. With `col` at 1, ParseError gets column 2 and produces "parse error on line 1, column 2: " followed by `kErrBareQuote`. The new branch picks the same field through `last` and leaves `col` untouched before that check, so the text is identical.

A longer case exercises the stepping: `"a,b",c"d`. The opening quote moves `col` from 1 to 2, the closing quote is found at `i` equal to 3 and moves it to 6, and the comma moves it to 7. The bare quote in `c"d` then has `j` equal to 1, so the error reports column 8. Three calls to `advance`, with 1, 4 and 1, give the same 8. For the prefix, ParseError called with start line 1, line 2 and column 2 begins "record on line 1; parse error on line 2, column 2: " both before and after.

Two details need care. `advance` must run after the text it skips has been used, so the field is stored before the call, just as it is stored before `remove_prefix` today. Amounts are in bytes, so a delimiter of several bytes still moves the column by `comma_len`. A quoted field that runs on to another line probably replaces the whole line and restarts the column, which is a different operation from stepping forward, so I leave that part alone.

Nothing changes for callers: the signature, the fields and the errors are the same, and the map code that splits an entry by its configured delimiter gets what it gets now. Tests should pin down the full error text for the column 8 input, a bare quote after a multi-byte delimiter, and an error on the second line of a record. An input such as `a,b` with and without a final newline covers both ways in which the last unquoted field can end.

@@ -50,13 +50,9 @@
 
 Error ParseError(int start_line, int line, size_t column, std::string_view err) {
   std::string text;
-  if (start_line != line) {
-    text = "record on line " + std::to_string(start_line) + "; parse error on line " + std::to_string(line) +
-           ", column " + std::to_string(column) + ": " + std::string(err);
-  } else {
-    text =
-        "parse error on line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(err);
-  }
+  if (start_line != line) text = "record on line " + std::to_string(start_line) + "; ";
+  text += "parse error on line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  text += err;
   return Error::New(std::move(text));
 }
 
@@ -80,46 +76,40 @@
   const int record_line = reader.line_number();
   int line_number = record_line;
   size_t col = 1;
+  // Steps past the next `n` bytes of the line; `col` stays the column of the first byte left.
+  const auto advance = [&line, &col](size_t n) {
+    line.remove_prefix(n);
+    col += n;
+  };
   std::vector<std::string> fields;
 
   while (true) {
     if (line.empty() || line[0] != '"') {
       size_t i = line.find(comma_text);
-      std::string_view field = line;
-      if (i != std::string_view::npos) {
-        field = field.substr(0, i);
-      } else {
-        field = field.substr(0, field.size() - LengthNL(field));
-      }
+      const bool last = i == std::string_view::npos;
+      std::string_view field = line.substr(0, last ? line.size() - LengthNL(line) : i);
       if (size_t j = field.find('"'); j != std::string_view::npos) {
         return tl::unexpected(ParseError(record_line, reader.line_number(), col + j, kErrBareQuote));
       }
       fields.emplace_back(field);
-      if (i != std::string_view::npos) {
-        line.remove_prefix(i + comma_len);
-        col += i + comma_len;
-        continue;
-      }
-      return fields;
+      if (last) return fields;
+      advance(i + comma_len);
+      continue;
     }
     // Quoted field.
     std::string value;
-    line.remove_prefix(1);
-    col += 1;
+    advance(1);
     std::string next_line;
     while (true) {
       size_t i = line.find('"');
       if (i != std::string_view::npos) {
         value.append(line.substr(0, i));
-        line.remove_prefix(i + 1);
-        col += i + 1;
+        advance(i + 1);
         if (!line.empty() && line[0] == '"') {
           value += '"';
-          line.remove_prefix(1);
-          col += 1;
+          advance(1);
         } else if (line.substr(0, comma_len) == comma_text) {
-          line.remove_prefix(comma_len);
-          col += comma_len;
+          advance(comma_len);
           fields.push_back(std::move(value));
           break;
         } else if (LengthNL(line) == line.size()) {
